The macro memory tests check sizes on both sides of the keyboard's capacity, but none of them lands on the limit itself. A comparison that is off by one byte in the gauge or in the device writer would go unnoticed. We want coverage for macros that fill the memory exactly, both with their names and without them, and for the smallest step past each limit. It should cover the gauge, the questions the owner is asked and the image that reaches the keyboard. The existing checks must keep their meaning, and the program itself does not change.

The gauge, the editor's question and the main window's question all depend on one decision: whether the image fits with its names, fits only without them, or does not fit at all. The existing examples in the lines I touch sit clearly on one side of that decision. The question before names are dropped is checked with a size of 150 bytes, and the test about number grouping works with 1040. The keyboard in this fixture holds 128 bytes, so neither number says anything about the limit.

The weakness is easy to state. If the comparison with the capacity became strict, a set of macros that fills the memory exactly would be treated as too big, yet 150 and 1040 would still give the same answers. The owner would then be asked about names that fit, or be told that macros are too large when they are not. The program probably decides this correctly today, because the fit is documented as "with names when the capacity holds them". What is missing is a test that holds it there.

The sizes follow simple arithmetic. The image takes 16 bytes plus 2 per macro, each macro takes 4 bytes plus 4 per event, and with names each name unit adds 2 bytes. One macro with one tap has two events, so it takes 18 + 4 + 8 = 30 bytes without its name. That leaves 98 bytes for the name, which is exactly 49 units.

For the limit with names, the values are therefore 48, 49 and 50 units, giving 126, 128 and 130 bytes. The first two must be `MacroFit::WithNames` and the third `MacroFit::WithoutNames`. I go back to 49 units at the end, so that the gauge is also shown to recover. At every step the caption, the caption colour, the solid width and the names width are checked next to the fit, because a caption and a bar that disagree would mislead the owner just as much as a wrong fit.

A table of steps suits this gauge test, since only the name length changes between them. Each row carries its own caption text, and `SCOPED_TRACE` names the row that fails. The names width is 126 for the first step and 128 for the others, because at 130 bytes the bar has no room left and stops at its right edge.

The limit without names needs more thought, because one macro cannot reach it. With one macro the size is 22 + 4 per event, which goes from 126 to 130 and skips 128. Two macros can reach it, but only with 25 events, an odd number, so one key would be left with a press or a release missing. I do not want a test of the memory limit to rest on how the writer treats such an incomplete macro.

Four macros avoid that. Their fixed part is 24 + 16 = 40 bytes, which leaves 88 bytes, or 22 events, or 11 complete taps. With three macros of one tap and one of nine there are 12 taps and 136 bytes, and each deleted event takes off 4 bytes. Deleting one event gives 132, the smallest size past the limit, and deleting the next gives 128 with every tap complete again. The four names have four units each, so the size with names is always 32 bytes more.

At 132 bytes the editor's Apply must ask, with 128 and 132 in the question, and the answer No must leave the document without macros. At 128 bytes the editor's OK must not ask again, although the names no longer fit. The main window's Apply then asks about the names with 160, and after a Yes the keyboard's image header must read length 128 and names flag 0. This ties the gauge to what is really sent, which a check of the gauge alone would not do.

The limit with names gets the same treatment through the main window. A name of 49 units goes to the keyboard without any question and leaves length 128 with names flag 1. With 50 units the main window asks with 130, and No sends nothing and leaves the memories as they were. A name of 48 units then applies without another question. I choose 48 rather than 49 for that last step because the header then reads 126, so the check can tell the new image from the one written first.

Two example inputs show the difference. For a 49-unit name and one tap, no present check covers the result. The new tests expect the caption "Memory: 128 of 128 bytes (without names: 30)" and no question. For the present example with the question about 150 bytes, the expected text is exactly the same as before, because only the place where it is put together changes.

The new scenarios repeat a sequence that the tests already spell out in two places: click `NewMacro`, call `Rename`, then `RecordTaps`. I put it into a fixture helper, `AddNamedMacro`, and let those two places use it as well. The order of the three steps stays the same, so the existing tests drive the editor as they do now. The loop over the letters a and b still makes two macros with names of `MaxMacroNameUnits` and one tap each.

The names question gets a helper of its own, `NamesQuestion`, which fills `MACRO_MEMORY_NAMES_CONFIRM` through `FormatText` just as the present check does. Three checks need that text now, and one place for it keeps them alike. The question about macros that are too large already has `Filled`, so nothing new is needed there.

Deleting from the end also becomes a helper, `DeleteLastEvents`. It selects the last row again before each click, because I do not want the test to depend on where the selection goes after a deletion. Its row number comes from `Rows()`, which gives the events of the shown macro.

I considered a second fixture with another memory size, which would move the limit instead of the macros. That would need an assumption about how `macroUnits` scales, and it would still require macros of an exact size. Building exact sizes against the present 128 bytes is simpler, and the reader can check each number by hand from the comments. I also leave macros with default names out of the main Apply cases: a rename makes sure that there really are names to lose when the question is expected.

@@ -51,11 +51,33 @@
         TypeText(field, name);
     }
 
+    void AddNamedMacro(const QString& name, int taps)
+    {
+        editor->Button(NewMacro)->click();
+        Rename(name);
+        RecordTaps(taps);
+    }
+
+    // Deletes events of the shown macro one by one, the last row first.
+    void DeleteLastEvents(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            editor->EventView()->selectRow(static_cast<int>(Rows().size()) - 1);
+            editor->Button(DeleteEvent)->click();
+        }
+    }
+
     // The keyboard's image header: length and names flag.
     std::pair<uint16_t, uint16_t> KeyboardImage() const
     {
         const KeyboardMemories m = kb->Memories();
         return {ReadU16(m.macroMemory.data(), ImageLengthOffset), ReadU16(m.macroMemory.data(), ImageNamesFlagOffset)};
+    }
+
+    // The main window's question before names are dropped.
+    static std::string NamesQuestion(const std::string& withNames)
+    {
+        return FormatText(LoadText("MACRO_MEMORY_NAMES_CONFIRM"), withNames);
     }
 
     static std::string Filled(const char* key, const std::string& p2, const std::string& p3)
@@ -134,6 +156,38 @@
     window->ApplyLanguage(0);
 }
 
+// One macro with one tap takes 18 + 4 + 8 = 30 bytes without its name, so 49
+// name units fill the 128 bytes exactly and the 50th does not fit.
+TEST_F(KeyEditorGaugeTest, OneNameUnitDecidesWhetherTheNamesFit)
+{
+    OpenEditor(MacroOnlyControlId);
+    AddNamedMacro(QStringLiteral("Jump"), 1);
+
+    const struct {
+        int units;
+        uint32_t withNames;
+        MacroFit fit;
+        int namesWidth;
+        const char* caption;
+    } steps[] = {
+        {48, 126, MacroFit::WithNames, 126, "Memory: 126 of 128 bytes (without names: 30)"},
+        {49, 128, MacroFit::WithNames, 128, "Memory: 128 of 128 bytes (without names: 30)"},
+        {50, 130, MacroFit::WithoutNames, 128, "Without names: 30 of 128 bytes (with names: 130)"},
+        {49, 128, MacroFit::WithNames, 128, "Memory: 128 of 128 bytes (without names: 30)"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.units);
+        Rename(QString(step.units, QLatin1Char('n')));
+        EXPECT_EQ(Sizes(), std::make_pair(step.withNames, 30u));
+        EXPECT_EQ(Gauge()->Use().fit, step.fit);
+        EXPECT_EQ(Caption(), QString::fromUtf8(step.caption));
+        EXPECT_EQ(Gauge()->SolidWidth(), 30);
+        EXPECT_EQ(Gauge()->NamesWidth(), step.namesWidth);
+        const QColor colour = Get<QLabel>(MemoryCaption)->palette().color(QPalette::WindowText);
+        EXPECT_EQ(colour == QColor(228, 228, 228), step.fit == MacroFit::WithNames);
+    }
+}
+
 TEST_F(KeyEditorGaugeTest, TheGaugeBelongsToTheMacroTab)
 {
     OpenEditorForKey(KeyA);
@@ -191,9 +245,7 @@
 {
     OpenEditorForKey(KeyF5);
     editor->Button(TabMacro)->click();
-    editor->Button(NewMacro)->click();
-    Rename(QStringLiteral("Jump"));
-    RecordTaps(1);
+    AddNamedMacro(QStringLiteral("Jump"), 1);
     editor->Button(Ok)->click();
     EXPECT_TRUE(prompts.questions.empty());
     ASSERT_EQ(window->RunApply(), 1);
@@ -210,8 +262,7 @@
     const KeyboardMemories before = kb->Memories();
     kb->ClearFrameLog();
     EXPECT_EQ(window->RunApply(), 0);
-    EXPECT_EQ(prompts.questions,
-              std::vector<std::string>{FormatText(LoadText("MACRO_MEMORY_NAMES_CONFIRM"), std::string("150"))});
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{NamesQuestion("150")});
     EXPECT_TRUE(kb->Requests().empty()) << "No sends nothing";
     EXPECT_EQ(kb->Memories(), before);
     EXPECT_TRUE(window->IsApplyEnabled());
@@ -224,6 +275,76 @@
     EXPECT_FALSE(window->IsApplyEnabled());
 }
 
+// Names that fill the memory to its last byte are sent without a question;
+// one unit more is asked about, and a shorter name is sent unasked again.
+TEST_F(KeyEditorGaugeTest, NamesAreSentUpToTheLastByteOfTheMemory)
+{
+    OpenEditorForKey(KeyF5);
+    editor->Button(TabMacro)->click();
+    AddNamedMacro(QString(49, QLatin1Char('n')), 1);
+    ASSERT_EQ(Sizes(), std::make_pair(128u, 30u));
+    editor->Button(Ok)->click();
+    ASSERT_EQ(window->RunApply(), 1);
+    EXPECT_TRUE(prompts.questions.empty()) << "128 of 128 bytes fit";
+    EXPECT_EQ(KeyboardImage(), std::make_pair(uint16_t{128}, uint16_t{1}));
+
+    OpenEditorForKey(KeyF5);
+    Rename(QString(50, QLatin1Char('n')));
+    ASSERT_EQ(Sizes(), std::make_pair(130u, 30u));
+    editor->Button(Ok)->click();
+    const KeyboardMemories before = kb->Memories();
+    kb->ClearFrameLog();
+    EXPECT_EQ(window->RunApply(), 0);
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{NamesQuestion("130")});
+    EXPECT_TRUE(kb->Requests().empty()) << "No sends nothing";
+    EXPECT_EQ(kb->Memories(), before);
+
+    OpenEditorForKey(KeyF5);
+    Rename(QString(48, QLatin1Char('n')));
+    editor->Button(Ok)->click();
+    EXPECT_EQ(window->RunApply(), 1);
+    EXPECT_EQ(prompts.questions.size(), 1u) << "the names fit again";
+    EXPECT_EQ(KeyboardImage(), std::make_pair(uint16_t{126}, uint16_t{1}));
+}
+
+// The same limit without names. Four macros take 24 + 16 = 40 bytes and 4
+// per event, so 22 events (11 whole taps) fill the 128 bytes exactly.
+TEST_F(KeyEditorGaugeTest, MacrosWithoutNamesAreSentUpToTheLastByteOfTheMemory)
+{
+    OpenEditorForKey(KeyF5);
+    editor->Button(TabMacro)->click();
+    AddNamedMacro(QStringLiteral("Jump"), 1);
+    AddNamedMacro(QStringLiteral("Dash"), 1);
+    AddNamedMacro(QStringLiteral("Duck"), 1);
+    AddNamedMacro(QStringLiteral("Kick"), 9);
+    ASSERT_EQ(Sizes(), std::make_pair(168u, 136u));
+
+    // One event too many: the editor asks, and No keeps the document.
+    DeleteLastEvents(1);
+    EXPECT_EQ(Sizes(), std::make_pair(164u, 132u));
+    EXPECT_EQ(Gauge()->Use().fit, MacroFit::TooLarge);
+    EXPECT_EQ(Caption(), QStringLiteral("Too large: 132 of 128 bytes even without names"));
+    editor->Button(Apply)->click();
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{Filled("MACRO_MEMORY_FULL_CONFIRM", "128", "132")});
+    EXPECT_TRUE(DocumentMacroNames().empty());
+
+    DeleteLastEvents(1);
+    EXPECT_EQ(Sizes(), std::make_pair(160u, 128u));
+    EXPECT_EQ(Gauge()->Use().fit, MacroFit::WithoutNames);
+    EXPECT_EQ(Caption(), QStringLiteral("Without names: 128 of 128 bytes (with names: 160)"));
+    EXPECT_EQ(Gauge()->SolidWidth(), 128);
+    prompts.questions.clear();
+    editor->Button(Ok)->click();
+    EXPECT_TRUE(prompts.questions.empty()) << "128 of 128 bytes fit";
+    EXPECT_FALSE(editor->IsOpen());
+    EXPECT_EQ(DocumentMacroNames().size(), 4u);
+
+    prompts.answerYes = true;
+    EXPECT_EQ(window->RunApply(), 1);
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{NamesQuestion("160")});
+    EXPECT_EQ(KeyboardImage(), std::make_pair(uint16_t{128}, uint16_t{0}));
+}
+
 // The question before names are dropped and the gauge write one number
 // alike, grouped as each language groups thousands.
 TEST_F(KeyEditorGaugeTest, TheQuestionAndTheGaugeWriteTheirNumbersAlike)
@@ -231,9 +352,7 @@
     OpenEditorForKey(KeyF5);
     editor->Button(TabMacro)->click();
     for (const char letter : {'a', 'b'}) {
-        editor->Button(NewMacro)->click();
-        Rename(QString(static_cast<qsizetype>(MaxMacroNameUnits), QLatin1Char(letter)));
-        RecordTaps(1);
+        AddNamedMacro(QString(static_cast<qsizetype>(MaxMacroNameUnits), QLatin1Char(letter)), 1);
     }
     ASSERT_EQ(Gauge()->Use().fit, MacroFit::WithoutNames);
     ASSERT_EQ(Sizes().first, 1040u);
